The list file tests check an import only through the rows that the state hands back. The list view does not read those rows again: it follows the changes the state announces, so an import that announced a missing, repeated or misplaced row would pass unnoticed. Please have the tests also follow the list through those announcements. They should cover imports that replace, add to or fill the list, watching that begins between two imports, and deletions after an import. Refused or cancelled imports and exports should be shown to announce nothing.

The fixture holds a temporary folder, an `AppState` and a recording message sink. After an import the tests compare `state.rows()` with the expected rows, and the round trip also compares `row_count_label()`. Both are read back from the state itself, so both describe what the state stores and neither describes what it tells anyone else.

That matters because `AppState` has a second output. It calls its list observers with an `ItemListChange` for each thing that happens, and that type exists for observers that mirror the list, such as the list view. If an import stored the right rows but announced the wrong ones, the user would look at a wrong table while these checks stayed green.

The question test gives a concrete case. It starts with the single row "old", imports "new 1" and "new 2", and answers "替换". Today the check is that `state.rows()` equals `c.left`, which is the two new rows. Suppose the state announced the clearing and the append of "new 1" but forgot "new 2": the present check would still pass. With a copy built from the announcements, that copy would hold only "new 1", and comparing it with `c.left` would fail.

So I want a small observer in the test code that keeps its own rows. `ListMirror` subscribes in its constructor, takes the rows of that moment through the second argument of `subscribe_list`, and then applies each change to its own vector. An append adds `change.item`, a clearing empties the vector, and the two kinds of deletion remove the positions they name. Nothing in it asks the state for rows later, because then it would only repeat the check that exists already.

The alternative is to record the raw changes and compare them with an expected sequence. I decide against that. A replacement is probably announced as a clearing followed by one append per row, but whether a clearing is also announced for a list that is already empty is a detail that no viewer depends on. Applying the changes and comparing the result pins down what a viewer needs and leaves the state free in how it gets there.

For an append, the position is checked too. `change.row` has to equal the size of the mirror before the row goes in, since a view that inserts at the given position would otherwise put the row in the wrong place. For deletions the mirror first asserts that the positions lie inside its rows, because `erase_rows_at` requires that. A bad position then gives a readable test failure instead of undefined behaviour.

Locking limits what the mirror may do. Observers run under the state's lock and must not call back into `AppState`, so `apply` touches only the mirror's own members and GoogleTest's macros. The destructor unsubscribes, which is safe because it runs outside any notification. In the fixture the mirror is declared after `state`, so it is destroyed first and its reference stays valid for as long as it is used. Copying is deleted, because the subscribed lambda captures `this`.

Equal rows are not enough for the refusals. An import that cleared the list and put the same rows back would leave `state.rows()` and the mirror's rows correct, yet a viewer would have to rebuild its table for nothing. The mirror therefore also counts the changes. The missing file, the files without list lines and the two unanswered or cancelled questions compare that count from just before the import with the count just after it. The count has to be taken after `replace_rows`, since the setup itself announces changes.

In the question test the mirror's rows are compared with `c.left` in all four cases, while the count is compared only where `c.loaded` is false. For "添加" I do not demand that the old rows are left alone and only appends are announced. That is probably what happens, but the rows are what I can rely on here.

The existing tests leave some sequences out, and they deserve tests of their own. The first is a mirror that is made late. Here "a" and "b" are imported into an empty list, a second mirror is made, and "c" is added from another file. The late mirror must start with "a" and "b" and a count of 0, and after the second import it must hold "a", "b", "c". If the starting rows were also announced to it, they would appear twice; if they were not handed over, they would be missing.

The second sequence deletes rows after an import, which exercises the remaining kinds of change. The file gives "a" to "e". Deleting row 1 leaves "a", "c", "d", "e". Then `delete_rows({3, 0, 3, 9})` names "e" twice, "a" once and a row that does not exist; repeats and rows past the end are ignored, so "c" and "d" stay. A mirror that applied the positions one after another in ascending order would remove "a" first and then look for position 3 in a list of three rows, so this input also checks that the positions refer to the list before the step.

The same test goes on with a second import that replaces the two remaining rows, and then with `delete_all`. After the replacement the mirror must hold the five rows again, and at the end it must be empty. I answer "替换" explicitly there, although the sink would pick the first choice by itself, so that the test says what it depends on. I avoid adding rows whose offer ids are already listed, because whether adding skips those is not something this test should decide.

The last test covers operations that must stay silent. It exports to a file that can be written and to one in a folder that does not exist, and then cancels both the export and the import dialog. The count of changes must stay the same throughout, and the mirror must still hold the one row that was there.

The program itself needs no change, since `subscribe_list`, `unsubscribe` and the kinds of change already exist. The new rows use plain words in the address cell, because the parser only asks for four parts in a line. The opening comment describes what the fixture tests work with, so it has to mention the mirror as well. The existing checks stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * format tests call the splitter, parser, formatter and replacement notes directly with literal
  * rows. The fixture tests go through export and import, with an AppState holding the rows, a
  * dialog double that hands back a fixed path, and a sink that records messages and questions. That
- * sink keeps what it has recorded, so tests that loop over cases clear it before each one.
+ * sink keeps what it has recorded, so tests that loop over cases clear it before each one. Beside
+ * them a mirror copies the list from the changes that AppState announces, as a list view does.
  */
 #include "collection/list_file.h"
 #include "core/codepage.h"
@@ -28,6 +29,54 @@
 void write_gbk(const std::string& path, const std::string& utf8) {
   ASSERT_TRUE(write_file_atomically(path, utf8_to_gbk(utf8)));
 }
+
+// A second copy of the item list, kept the way a view keeps its own: the rows at the time of
+// subscribing, then every change the state announces. The changes arrive under the state's lock, so
+// apply() works on the mirror's own rows and never calls the state.
+class ListMirror {
+public:
+  explicit ListMirror(AppState& state) : state_(state) {
+    id_ = state_.subscribe_list([this](const ItemListChange& change) { apply(change); }, &rows_);
+  }
+  ~ListMirror() { state_.unsubscribe(id_); }
+  ListMirror(const ListMirror&) = delete;
+  ListMirror& operator=(const ListMirror&) = delete;
+
+  const Rows& rows() const { return rows_; }
+  // How many changes were announced since the mirror was made. Clearing the list and putting the
+  // same rows back shows here, while rows() would look untouched.
+  int changes() const { return changes_; }
+
+private:
+  void apply(const ItemListChange& change) {
+    ++changes_;
+    switch (change.kind) {
+    case ItemListChange::Kind::Appended:
+      // A view may insert at the position it is given, so that must be the end.
+      EXPECT_EQ(change.row, rows_.size());
+      rows_.push_back(change.item);
+      break;
+    case ItemListChange::Kind::Deleted:
+      ASSERT_LT(change.row, rows_.size());
+      erase_rows_at(rows_, {change.row});
+      break;
+    case ItemListChange::Kind::Cleared:
+      rows_.clear();
+      break;
+    case ItemListChange::Kind::DeletedRows:
+      // The positions are those before the step, so all are checked before any row goes.
+      for (size_t row : change.rows)
+        ASSERT_LT(row, rows_.size());
+      erase_rows_at(rows_, change.rows);
+      break;
+    }
+  }
+
+  AppState& state_;
+  Rows rows_;
+  int changes_ = 0;
+  int id_ = 0;
+};
 
 // An empty stretch counts when a separator follows it and is dropped at the end of the line. So
 // "||" gives one empty part, not two, and "a||b||c||" gives three. That second case is why a row
@@ -136,6 +185,8 @@
   test::TempDir dir;
   AppState state;
   test::RecordingMessageSink messages;
+  // Declared after state, so that it unsubscribes before the state goes.
+  ListMirror mirror{state};
 };
 
 TEST_F(ListFileTest, ExportThenImportGivesTheSameRowsBack) {
@@ -162,6 +213,8 @@
   import_list(state, dialog, messages);
   EXPECT_EQ(state.rows(), rows);
   EXPECT_EQ(state.row_count_label(), "3");
+  // The announced changes lead to the same rows as the list itself.
+  EXPECT_EQ(mirror.rows(), rows);
   // The export's message is still recorded, so the import's is the second.
   ASSERT_EQ(messages.messages.size(), 2u);
   EXPECT_EQ(messages.messages[1],
@@ -206,7 +259,9 @@
   const Rows rows = {{"kept", "1", "http://x/1", "1"}};
   state.replace_rows(rows);
   test::FixedListFileDialog dialog(dir.file("missing.txt"));
+  const int changes_before = mirror.changes();
   import_list(state, dialog, messages);
+  EXPECT_EQ(mirror.changes(), changes_before);
   EXPECT_EQ(state.rows(), rows);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].first,
@@ -259,7 +314,10 @@
       // The bytes are written raw, without the GBK conversion of write_gbk, because the picture is
       // not text.
       ASSERT_TRUE(write_file_atomically(dir.file(c.name), Bytes(c.bytes.begin(), c.bytes.end())));
+      const int changes_before = mirror.changes();
       EXPECT_FALSE(import_list_file(state, dir.file(c.name), messages)) << c.name;
+      // Not even a clearing that is made good again.
+      EXPECT_EQ(mirror.changes(), changes_before) << c.name;
       EXPECT_EQ(state.rows(), list_empty ? Rows{} : rows) << c.name;
       EXPECT_TRUE(messages.questions.empty()) << c.name;
       ASSERT_EQ(messages.messages.size(), 1u) << c.name;
@@ -291,8 +349,12 @@
     messages.messages.clear();
     messages.questions.clear();
     messages.answers = {c.answer};
+    const int changes_before = mirror.changes();
     EXPECT_EQ(import_list_file(state, dir.file("in.txt"), messages), c.loaded) << c.answer;
     EXPECT_EQ(state.rows(), c.left) << c.answer;
+    EXPECT_EQ(mirror.rows(), c.left) << c.answer;
+    if (!c.loaded)
+      EXPECT_EQ(mirror.changes(), changes_before) << c.answer;
     ASSERT_EQ(messages.questions.size(), 1u);
     EXPECT_EQ(messages.questions[0].choices, (std::vector<std::string>{"替换", "添加", "取消"}));
     // The first number counts the rows in the list, the second the rows read from the file, so the
@@ -308,6 +370,70 @@
   EXPECT_TRUE(import_list_file(state, dir.file("in.txt"), messages));
   EXPECT_EQ(state.rows(), imported);
   EXPECT_TRUE(messages.questions.empty());
+}
+
+// The list may be filled before anybody watches it. A mirror made then starts from the rows it is
+// handed, with no change announced for them, and follows the next import from there.
+TEST_F(ListFileTest, AMirrorMadeBetweenTwoImportsMissesAndRepeatsNoRow) {
+  write_gbk(dir.file("first.txt"), "a||1||1.00||address a\r\nb||2||||address b\r\n");
+  write_gbk(dir.file("second.txt"), "c||3||3.00||address c\r\n");
+  const Rows first = {{"a", "1.00", "address a", "1"}, {"b", "", "address b", "2"}};
+  const Rows both = {{"a", "1.00", "address a", "1"},
+                     {"b", "", "address b", "2"},
+                     {"c", "3.00", "address c", "3"}};
+  ASSERT_TRUE(import_list_file(state, dir.file("first.txt"), messages));
+  EXPECT_EQ(mirror.rows(), first);
+
+  ListMirror late(state);
+  EXPECT_EQ(late.rows(), first);
+  EXPECT_EQ(late.changes(), 0);
+  messages.answers = {"添加"};
+  ASSERT_TRUE(import_list_file(state, dir.file("second.txt"), messages));
+  EXPECT_EQ(late.rows(), both);
+  EXPECT_EQ(mirror.rows(), both);
+}
+
+TEST_F(ListFileTest, RowsDeletedAfterAnImportGoFromTheMirrorToo) {
+  write_gbk(dir.file("in.txt"), "a||1||||address a\r\nb||2||||address b\r\nc||3||||address c\r\n"
+                                "d||4||||address d\r\ne||5||||address e\r\n");
+  const Rows imported = {{"a", "", "address a", "1"},
+                         {"b", "", "address b", "2"},
+                         {"c", "", "address c", "3"},
+                         {"d", "", "address d", "4"},
+                         {"e", "", "address e", "5"}};
+  ASSERT_TRUE(import_list_file(state, dir.file("in.txt"), messages));
+  EXPECT_EQ(mirror.rows(), imported);
+
+  state.delete_row(1);
+  // Of a, c, d and e this takes the last and the first. The repeat and the row past the end are
+  // ignored.
+  state.delete_rows({3, 0, 3, 9});
+  const Rows left = {{"c", "", "address c", "3"}, {"d", "", "address d", "4"}};
+  EXPECT_EQ(state.rows(), left);
+  EXPECT_EQ(mirror.rows(), left);
+
+  messages.answers = {"替换"};
+  ASSERT_TRUE(import_list_file(state, dir.file("in.txt"), messages));
+  EXPECT_EQ(mirror.rows(), imported);
+  state.delete_all();
+  EXPECT_EQ(mirror.rows(), Rows{});
+}
+
+TEST_F(ListFileTest, ExportsAndCancelledDialogsAnnounceNoChange) {
+  const Rows rows = {{"kept", "1", "address", "1"}};
+  state.replace_rows(rows);
+  const int changes_before = mirror.changes();
+  // One export that works, one into a folder that does not exist.
+  for (const char* name : {"list.txt", "no/such/folder/list.txt"}) {
+    test::FixedListFileDialog dialog(dir.file(name));
+    export_list(state, dialog, messages);
+    EXPECT_EQ(mirror.changes(), changes_before) << name;
+  }
+  test::FixedListFileDialog cancelled(std::nullopt);
+  export_list(state, cancelled, messages);
+  import_list(state, cancelled, messages);
+  EXPECT_EQ(mirror.changes(), changes_before);
+  EXPECT_EQ(mirror.rows(), rows);
 }
 
 TEST_F(ListFileTest, EmptyListOrCancelledDialogDoesNothing) {
